The virtual card promises to give up after five seconds when its reader does not answer, but that limit is only checked between connection attempts. If something listens on the reader port but leaves a connection request unanswered, a single attempt can hold the test for much longer than that, until the kernel gives up. Such an attempt should also end at the five-second limit, give or take a few milliseconds. The resulting error should say what the last attempt ran into, so that a refused port can be told apart from a reader that hangs. A card that connects must behave as before.

`connectTo` computes a deadline of `steady_clock::now()` plus 5 seconds and then loops: it opens a socket, calls `::connect`, and returns the descriptor on success. On failure it closes the socket, compares the clock with the deadline, and either throws or sleeps 20 ms and tries again. The deadline is therefore consulted only after `::connect` has returned. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and nothing limits how long that call may take.

On the loopback address this usually does no harm, because a port without a listener refuses at once and the loop goes round quickly. The harmful case is a port that has a listener whose accept queue is full, for example because the card service hangs. Linux then drops the connection request, and the client side keeps resending it with growing pauses. With default settings a blocking connect gives up only after roughly two minutes, and only then does the loop notice that its 5 seconds are long gone.

The constructor is documented to retry for up to 5 s and to throw `std::runtime_error` when the reader never answers, so the hanging case breaks that contract in a test run, where a stuck constructor is hard to diagnose. The message adds to the confusion: it says that no reader listens on the port, which is the wrong hint when something does listen but does not respond.

The fix has to put the deadline inside the attempt. I open the socket with `SOCK_NONBLOCK`, start the connect, and if it reports `EINPROGRESS`, wait in `poll` for `POLLOUT` for as long as the deadline allows. Writability alone does not mean success, since a refused connection also wakes `poll`, so the result has to be read with `SO_ERROR`. I put this into `connectBefore`, which returns 0 or an errno value, and `connectTo` keeps its shape as a retry loop.

A send timeout set through `SO_SNDTIMEO` would be shorter, because Linux applies it to a blocking connect as well. It relies on that platform behaviour, though, and it would stay on the socket for later sends unless it were reset. Checking the clock more often in the loop cannot help at all, since the thread is stuck inside the system call. Non-blocking connect with `poll` is the standard way to bound the wait.

The descriptor must not stay non-blocking once it is connected. The background thread sits in a blocked `recv` that `pullOut()` wakes by shutting the socket down. With `O_NONBLOCK` still set, `recv` would return `EAGAIN` as soon as no frame is waiting, and the serving code would probably take that for a lost connection and stop. So `makeBlocking` clears the flag before `connectTo` returns. If that fails, the socket is closed and a `std::runtime_error` is thrown, in the same style as the existing "virtual card: socket failed".

The remaining time needs care with rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would report a timeout slightly before the deadline. `millisecondsLeft` therefore rounds up and returns 0 once the deadline has passed. It never returns a negative number, which matters because `poll` treats a negative timeout as an infinite wait. When a signal interrupts `poll`, the wait resumes with a freshly computed remainder, so repeated signals cannot stretch the limit.

Take port 31963 with no listener. Today each attempt is refused, the loop sleeps 20 ms, and after 5 seconds the constructor throws "virtual card: no reader listens on port 31963". With the new code the rhythm is the same, and the error becomes "virtual card: no reader answers on port 31963: Connection refused". The wording moves from "listens" to "answers" because the same sentence now has to be true for a hanging listener too, and the reason after the colon comes from `std::generic_category().message`.

Now take the same port refusing for the first 1.2 seconds and then held by a listener with a full queue. Today the next connect blocks until the kernel gives up. In the new code `millisecondsLeft` yields about 3800, `poll` returns 0 after that time, `connectBefore` returns `ETIMEDOUT`, and the clock check throws with "Connection timed out". A silent attempt is given all the remaining time rather than being cut into short slices. Slices would send fresh requests more often, but abandoning an attempt just as it completes could show the reader a card that appears and vanishes.

The check after a failed attempt still precedes the 20 ms sleep, so a last attempt may begin just past the deadline. It then gets a `poll` timeout of 0, which means that it either completes immediately or counts as timed out. The overshoot is therefore about one retry pause, not another full wait. `TCP_NODELAY` is still set on the connected socket, and the constructor and `pullOut()` are called as before, for instance where the smart card test pulls out its second card and then its first.

A test for this could listen on a loopback port with a minimal backlog, never accept, and fill the queue with plain connections before constructing a `VirtualCard`. It should expect a `std::runtime_error` after roughly five seconds, with generous slack for a loaded machine, and check that the text contains the port number. A second case should connect normally, stay idle for a moment, and then request the ATR. An answer there shows that the descriptor is blocking again by the time the thread reads from it.

@@ -1,14 +1,18 @@
 /*
  * Connects a TCP socket to a reader port on the loopback address and answers the reader's
  * length-prefixed frames from a background thread. The constructor connects first and only then
- * starts serve(), so the thread sees a valid descriptor. pullOut() shuts the socket down to wake
- * the thread's blocked recv, joins it, and only then closes the descriptor.
+ * starts serve(), so the thread sees a valid descriptor. The connect runs on a non-blocking socket
+ * to keep to its deadline; the descriptor is blocking again before the thread reads from it.
+ * pullOut() shuts the socket down to wake the thread's blocked recv, joins it, and only then closes
+ * the descriptor.
  */
 #include "tests/support/VirtualCard.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velko::test {
 namespace {
@@ -49,6 +54,39 @@
     return true;
 }
 
+// The time left until the deadline as a poll timeout: rounded up, so that a wait does not end before
+// the deadline, and 0 once it has passed, since poll takes a negative timeout as "forever".
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket and waits for the outcome until the deadline at most. Returns 0 on
+// success, otherwise the errno value of the failure; ETIMEDOUT when no outcome came in time.
+int connectBefore(int fd, const sockaddr_in& address,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 int connectTo(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,18 +94,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        // Each attempt uses a fresh socket, since a socket whose connect failed is closed;
-        // attempts repeat every 20 ms until the 5-second deadline passes.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Each attempt uses a fresh socket, since a socket whose connect failed is closed. Failed
+        // attempts repeat after 20 ms until the 5-second deadline passes; an attempt that gets no
+        // reply is given up at that same deadline.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) throw std::runtime_error("virtual card: socket failed");
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int error = connectBefore(fd, address, deadline);
+        if (error == 0) {
+            // The serving thread relies on a recv that blocks until a frame arrives.
+            if (!makeBlocking(fd)) {
+                ::close(fd);
+                throw std::runtime_error("virtual card: fcntl failed");
+            }
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
         ::close(fd);
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("virtual card: no reader listens on port " + std::to_string(port));
+            throw std::runtime_error("virtual card: no reader answers on port " +
+                                     std::to_string(port) + ": " +
+                                     std::generic_category().message(error));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
